The parser's refusal handling is spread out. Sentence lists and other lists each read and check their own count. When a count is refused, the failure report takes a copy of the reader and reads the same count again to find out what went wrong. The step that moves a finished parse into the caller's book is also buried in the parse template and ends in two places.

Please simplify this so that a refusal is described where it happens and the final step stands on its own. Parse results, fault details and the guarantee for refused images must stay exactly the same.

The reader has three kinds of failure: a fixed-size value that does not fit, a list count that does not fit, and list elements that do not fit. The code describes them through two trace calls, Fail and FailCount. The second call covers two of the three kinds and has to work out for itself which one occurred. That is the main awkwardness I want to remove.

The cause is `ImageReader::ReadCount`. It returns a single false both when the four count bytes are missing and when the count is present but promises too much, and in the second case it moves the position back to the count. `FaultTrace::FailCount` therefore takes the reader by value, fills the fault as if four bytes were missing, reads the count again from its copy, and then overwrites most of what it has just stored. The generic list overload also has to call ReadU32 again before it can follow a short list.

The `exact` parameter makes this harder to follow. The sentence overload passes true and the generic overload passes false. Under FaultTrace, however, the generic overload reaches FailCount only when its own ReadU32 has failed, because kFollowShortLists is true. FailCount then stops at kCount and never stores the false it was given. A kElements fault can only come from a list of sentences, so `exact` follows from the kind of fault and need not be passed.

I want to describe each failure where the bytes are requested. A private Take in RecordReader asks the ImageReader for n bytes and, if it gets null, passes the kind, the current position, n and the count to the trace. The trace then needs only one Fail, which stores what it is told. The reader copy, the second read and the overwriting all disappear, because the caller already knows whether it was asking for a value, a count or elements.

On top of that Take, a small ReadCount in RecordReader serves both list overloads. It requests kCountSize bytes as kCount and decodes them with the DecodeValue overload for 32-bit unsigned integers. Once it succeeds, the position is just past the count. That is the offset a kElements fault reports, so nothing has to be rewound or recomputed.

For a list of sentences, the bound check and the fetch of the bytes become one step. The list requests count times kSentenceSize bytes as kElements, and a null pointer means that they do not fit. The product is still computed in 64 bits, so a huge count cannot wrap. A count of zero still works: Take(0) on the ImageReader returns the current address, which is not null because the count has just been read from a real image. The list is then resized to zero elements.

The generic list still needs its own comparison, because its elements have only a least size. If count times `ImageSize<T>()` is no more than the remaining bytes, the list is reserved as it is now. If it is more, NoTrace refuses at once, while FaultTrace goes on element by element without reserving. I considered keeping `ImageReader::ReadCount` here, but its combined false is what forces the second read. One comparison against `remaining()` is clearer than untangling that result afterwards.

Take a sentence list whose count of 3 sits at offset 1000, with 100 bytes after the count. Three sentences need 198 bytes. At present ReadCount fails and moves back to 1000, FailCount reads the 3 again from its copy, and the fault ends up as kElements with count 3, exact true, offset 1004 and needed 198. With the new code the count is read once, the request for 198 bytes at 1004 returns null, and Fail receives kElements, 1004, 198 and 3. Every stored field is the same.

Now take a list count at offset 500 with only two bytes left. At present both attempts to read the count fail, and the fault is kCount with offset 500, needed 4, count 0 and exact false. With the new code the request for the count returns null at position 500, and Fail stores the same values. The count argument defaults to 0, and `exact` is false for any kind other than kElements. The fault for a plain value likewise keeps its kind, offset and size.

One detail needs care in the comments. NoTrace refuses a short generic list without calling Fail, whereas at present it calls the empty FailCount. Nobody can observe the difference, since NoTrace's methods do nothing. The comment on RecordReader, however, says that the trace hears of the failure, so it has to say that this holds for a trace that follows short lists. Routing that refusal through Fail just to keep the old sentence true would add a call with no purpose.

The second half of the work concerns Parse. It is a template on the trace type, yet everything after a successful read has nothing to do with the trace. The code that joins the lessons is therefore part of both instantiations. It also assigns `*book` and returns true in two places, once for an empty caller list and once after merging. I want that part in a plain function, Commit, which takes the tree that was read as an rvalue and the caller's book.

Inside Commit, the question is only whether the caller already has lessons. If it has, the joined list is built and becomes the list of `read`; in either case one move assignment then finishes the job. The order that protects the caller is kept: `reserve` is the only allocation and happens before anything in `book` changes, and the static_assert on nothrow move assignment stays with the code that relies on it. The loop that moves the lessons and wipes the moved-from titles runs in the same order as before.

I am leaving the trace policy itself alone. A single reader with a nullable fault pointer would remove a template parameter, but the comment on NoTrace promises that Load's parse pays nothing for the messages, and the choice about short lists is a compile-time one. Both public ParseBookImage overloads, and therefore their callers, keep their signatures and their results.

The tests already compare the traced and untraced parse on shortened images, and that comparison remains the best general check. The cases worth pinning exactly are a list count cut in its middle, a sentence list that is short by some bytes, and an outer list that promises more elements than the image holds. For the last one the fault should name the innermost field that does not fit. A further case should parse into a book that already has lessons and check that the old ones stay in front.

@@ -26,8 +26,7 @@
   void Field(const char*) {}
   void Enter(std::uint32_t) {}
   void Leave() {}
-  void Fail(const ImageReader&, std::uint64_t) {}
-  void FailCount(ImageReader, std::uint32_t, bool) {}
+  void Fail(ParseFault::Kind, std::uint32_t, std::uint64_t, std::uint32_t) {}
 };
 
 // Follows the parse through the records and fills a ParseFault at the
@@ -50,26 +49,17 @@
     field_ = fault_->place.back().list;
     fault_->place.pop_back();
   }
-  void Fail(const ImageReader& r, std::uint64_t needed) {
+  // The `needed` bytes at `offset` run past the end: the current field, its
+  // count or its `count` elements, as `kind` says. Only a list of sentences
+  // fails as a whole, and its size is exact.
+  void Fail(ParseFault::Kind kind, std::uint32_t offset, std::uint64_t needed,
+            std::uint32_t count) {
     fault_->field = field_;
-    fault_->kind = ParseFault::kValue;
-    fault_->offset = r.position();
+    fault_->kind = kind;
+    fault_->count = count;
+    fault_->exact = kind == ParseFault::kElements;
+    fault_->offset = offset;
     fault_->needed = needed;
-  }
-  // A list count that could not be read, or whose elements of at least
-  // `element_size` bytes each run past the end.
-  void FailCount(ImageReader r, std::uint32_t element_size, bool exact) {
-    Fail(r, 4);
-    std::uint32_t count;
-    if (!r.ReadU32(&count)) {
-      fault_->kind = ParseFault::kCount;
-      return;
-    }
-    fault_->kind = ParseFault::kElements;
-    fault_->count = count;
-    fault_->exact = exact;
-    fault_->offset = r.position();
-    fault_->needed = static_cast<std::uint64_t>(count) * element_size;
   }
 
  private:
@@ -79,7 +69,8 @@
 
 // Reads the fields of a record as a visitor of its field list. After the
 // first failed read the rest do nothing and ok() stays false; `trace` hears
-// of every field and list element and of the failure.
+// of every field and list element and, if it follows short lists, of the
+// failure.
 template <class Trace>
 class RecordReader {
  public:
@@ -101,15 +92,31 @@
   }
 
  private:
+  // The next `n` bytes of the image, or null when fewer remain; the trace
+  // then hears what they were to be: `kind`, and `count` for elements.
+  const unsigned char* Take(ParseFault::Kind kind, std::uint64_t n,
+                            std::uint32_t count = 0) {
+    const unsigned char* p = r_.Take(n);
+    if (!p) trace_.Fail(kind, r_.position(), n, count);
+    return p;
+  }
+
+  // The count that opens every list.
+  bool ReadCount(std::uint32_t* count) {
+    const unsigned char* p = Take(ParseFault::kCount, kCountSize);
+    if (!p) return false;
+    DecodeValue(p, *count);
+    return true;
+  }
+
   // A list of sentences is decoded straight from the image, in place.
   bool Read(std::vector<tagSentenceBinary>& list) {
     std::uint32_t count;
-    if (!r_.ReadCount(kSentenceSize, &count)) {
-      trace_.FailCount(r_, kSentenceSize, true);
-      return false;
-    }
+    if (!ReadCount(&count)) return false;
     const unsigned char* p =
-        r_.Take(static_cast<std::uint64_t>(count) * kSentenceSize);
+        Take(ParseFault::kElements,
+             static_cast<std::uint64_t>(count) * kSentenceSize, count);
+    if (!p) return false;
     list.resize(count);
     for (tagSentenceBinary& s : list) p += DecodeSentence(p, &s);
     return true;
@@ -118,10 +125,11 @@
   template <class T>
   bool Read(std::vector<T>& list) {
     std::uint32_t count;
-    if (r_.ReadCount(ImageSize<T>(), &count)) {
+    if (!ReadCount(&count)) return false;
+    // Room is reserved only for elements that the image can hold.
+    if (static_cast<std::uint64_t>(count) * ImageSize<T>() <= r_.remaining()) {
       list.reserve(count);
-    } else if (!Trace::kFollowShortLists || !r_.ReadU32(&count)) {
-      trace_.FailCount(r_, ImageSize<T>(), false);
+    } else if (!Trace::kFollowShortLists) {
       return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -137,11 +145,8 @@
     if constexpr (IsRecord<T>::value && !HasFixedSize<T>()) {
       return ReadRecord(value);
     } else {
-      const unsigned char* p = r_.Take(ImageSize<T>());
-      if (!p) {
-        trace_.Fail(r_, ImageSize<T>());
-        return false;
-      }
+      const unsigned char* p = Take(ParseFault::kValue, ImageSize<T>());
+      if (!p) return false;
       DecodeValue(p, value);
       return true;
     }
@@ -151,6 +156,29 @@
   Trace& trace_;
   bool ok_ = true;
 };
+
+// Gives `book` the header fields of `read` and appends the lessons of
+// `read` to its own. The only allocation is the room for all the lessons,
+// made before anything of `book` changes; the moves that follow cannot
+// throw.
+void Commit(tagBookInfo&& read, tagBookInfo* book) {
+  static_assert(std::is_nothrow_move_assignable_v<tagBookInfo>,
+                "the commit cannot fail half way");
+  if (!book->Lessons.empty()) {  // else the list read is the whole list
+    std::vector<tagLessonInfo> all;
+    all.reserve(book->Lessons.size() + read.Lessons.size());
+    // A moved-from lesson keeps a copy of its titles, which are wiped before
+    // its list is released.
+    for (std::vector<tagLessonInfo>* lessons :
+         {&book->Lessons, &read.Lessons}) {
+      all.insert(all.end(), std::make_move_iterator(lessons->begin()),
+                 std::make_move_iterator(lessons->end()));
+      WipeTitles(*lessons);
+    }
+    read.Lessons = std::move(all);
+  }
+  *book = std::move(read);
+}
 
 template <class Trace>
 bool Parse(const unsigned char* image, std::uint32_t length,
@@ -161,26 +189,7 @@
     WipeTitles(read);  // text of the image, which may be a decrypted one
     return false;
   }
-
-  // Commit: the only allocation left is the room for all the lessons, made
-  // before anything of `book` changes; the moves that follow cannot throw.
-  // A moved-from lesson keeps a copy of its titles, which are wiped before
-  // its list is released.
-  static_assert(std::is_nothrow_move_assignable_v<tagBookInfo>,
-                "the commit cannot fail half way");
-  if (book->Lessons.empty()) {  // nothing to keep: the new list is the list
-    *book = std::move(read);
-    return true;
-  }
-  std::vector<tagLessonInfo> all;
-  all.reserve(book->Lessons.size() + read.Lessons.size());
-  for (std::vector<tagLessonInfo>* lessons : {&book->Lessons, &read.Lessons}) {
-    all.insert(all.end(), std::make_move_iterator(lessons->begin()),
-               std::make_move_iterator(lessons->end()));
-    WipeTitles(*lessons);
-  }
-  read.Lessons = std::move(all);
-  *book = std::move(read);
+  Commit(std::move(read), book);
   return true;
 }
 
